When a stored profile does not read, the failure carries only the archive's own text, such as a stream error or an unsupported class version. It says nothing about where in the saved state the load stopped, so a damaged board in play looks the same as a damaged chip record. An archive failure inside the player record, chips, user events, trophy room or game scene should name that part. Inside it, the text should also name the level slot, or, on a load, the user event, hint or chip record concerned. What is stored, and which profiles load, must not change.

`CSavedGame::serialize` passes five items through the archive in order: `UserData`, `ChipsData`, `UserEvents`, `TrophyRoom` and `GameScene`. Each goes through a bare `archive& make_nvp(...)`, so an exception raised inside one of them leaves the function exactly as it was thrown. At that point the code knows which item it was working on, and the exception does not.

The text matters because it is all that survives. The profile serializer that runs a load catches `std::exception` and writes a critical record with `what()`, and then the load returns false. Nobody further out can recover the position, because the archive object is gone by then.

`refuse_newer` shows the problem most clearly. It throws `archive_exception` with the code `unsupported_class_version` and no further argument, so the exception is not told which record was too new. The same check runs for the whole state and for records inside it, and a refusal is worded the same wherever it comes from. A stream that ends early is just as anonymous.

One option is to give `refuse_newer` a record name and pass that on to Boost. It would help with versions only, and a short or damaged stream would remain as vague as before. Since the missing information is the position and not the kind of failure, I prefer to add it where the code steps into a part, so that it covers whatever archive failure comes up from below.

The mechanism is a small function, `in_part`, which runs a piece of work and catches `archive_exception`. It throws a `PartFailure` whose text is the part's name, a colon and a space, and then the cause's text. `what()` is virtual, so an inner `PartFailure` contributes its full text when an outer part wraps it. Nested parts therefore read from the outermost in, with no shared state and nothing to reset after a failure.

`PartFailure` derives from `archive_exception` and copies the cause into that base, so the `code` field survives and a handler for `archive_exception` or `std::exception` still matches. A more specific type, such as Boost's XML exception, does not survive the wrapping. The profile serializer catches by `std::exception`, so this makes no difference to it, but a test that names the XML type directly would have to be checked.

I leave other exception types alone on purpose. A missing player record makes `*user_record` raise the crash report, and an allocation failure is `bad_alloc`. Neither is a statement about the stored bytes, and turning them into archive exceptions would hide what they are. They pass through `in_part` untouched.

Take a profile with a normal blitz level as the only level in play, whose stored level statistics have version 100. `refuse_newer` compares 100 with the known 99 and throws, and today the message is only Boost's text for an unsupported class version. With the change, the slot loop adds `blitz_normal` and the outer function adds `GameScene`, so the message starts with `GameScene: blitz_normal: ` and then gives the same Boost text.

The second example is a stream that ends inside the third ball record. Today `load_items` lets the stream error out as it is, and it could equally come from the city or a hint. Afterwards the text starts with `ChipsData: chip_item number 3: `. The loop index there is 2, and `item_name` adds one because a person counts records from one.

The user events need some care over what to print. A rule the depot knows is best named by its id, because that is what a maintainer searches for in the rules, and the id has just matched one of them. An id that matches no rule may itself be damage of any length or content, so I do not put it in the message. That event is named by its number, as are a failed read of an id and a failed hint slot.

In `load_items` the two branches each have their own read today. I choose the target record first, either the list's entry or a freshly appended kept one, and then read it in one place, so the wrapping is written once. Records below `known` still go into the list and the rest still go to `kept`, in the same order and under the same item name.

The stored form does not move. Every `make_nvp` keeps its name, its object and its place in the sequence, and the load step still runs between the trophy room and the game scene. The wrappers also run on saves for the five parts and the level slots, because those functions serve both directions. Individual events, hints and chip records are named on loads only, which is where damaged data shows up.

The cost on a successful load is one short string per item, which is probably small beside the archive's work on the same item. Building the name only on failure would need a second callable at every place, and I do not think that is worth it. A failure of the state's own version check, before any part begins, stays unprefixed, since it belongs to no part.

Tests should pin the text's beginning and not Boost's wording. One case cuts a stored profile inside a chip record and expects the `ChipsData` prefix with the right number, and another raises a version inside a level slot in play and expects both names in order. A third damages an event of a known rule and one of an unknown rule, and checks the id in the first text and the number in the second. A round trip of an intact profile should still give identical bytes.

@@ -1,6 +1,7 @@
 // The archive form of the saved state.  Every game record is stored with
 // class version 99; the chips record with 100, which adds the item counts.
-// A record of a newer version than the program knows fails the load.
+// A record of a newer version than the program knows fails the load.  An
+// archive failure inside a part of the state names that part in its text.
 #include "user/saved_game.h"
 
 #include "core/handles.h"
@@ -111,6 +112,47 @@
 {
     if (version > known)
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version);
+}
+
+// An archive failure inside one part of the state: the cause, with the
+// part's name in front of its text.  Parts nest, so the text reads from the
+// outermost part in.
+class PartFailure : public boost::archive::archive_exception {
+public:
+    PartFailure(const std::string& part, const boost::archive::archive_exception& cause)
+        : boost::archive::archive_exception(cause), _text(part + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Runs the reading or writing of a part; an archive failure in it leaves
+// with the part's name, any other exception as it is.
+template <class Work>
+void in_part(const std::string& part, Work work)
+{
+    try {
+        work();
+    } catch (const boost::archive::archive_exception& cause) {
+        throw PartFailure(part, cause);
+    }
+}
+
+// The name of one of many like items, counted from 1 in stored order.
+std::string item_name(const char* name, std::uint64_t index)
+{
+    return std::string(name) + " number " + std::to_string(index + 1);
+}
+
+// A record stored under `name`, which is also its name as a part.
+template <class Archive, class Record>
+void serialize_part(Archive& archive, const char* name, Record& record)
+{
+    in_part(name, [&] { archive& make_nvp(name, record); });
 }
 
 } // namespace
@@ -258,18 +300,20 @@
     archive >> make_nvp("ar_events_count", count);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string id;
-        archive >> make_nvp("user_event_id", id);
+        in_part(item_name("user_event_id", i), [&] { archive >> make_nvp("user_event_id", id); });
         std::size_t at = named.size();
         if (depot != nullptr) {
             const auto found = depot->GetEventIndex().find(id);
             at = found != depot->GetEventIndex().end() ? found->second : at;
         }
         if (at < named.size()) {
-            archive >> make_nvp("event", depot->GetEvents()[at]);
+            in_part("event " + id, [&] { archive >> make_nvp("event", depot->GetEvents()[at]); });
             named[at] = true;
         } else {
+            // A failure gives the event's number: an id that is no rule's
+            // may itself be damage.
             UserEventData kept;
-            archive >> make_nvp("event", kept);
+            in_part(item_name("event", i), [&] { archive >> make_nvp("event", kept); });
             record.kept.events[id] = std::move(kept);
         }
     }
@@ -277,9 +321,11 @@
     archive >> make_nvp("ar_hints_count", count);
     for (std::uint64_t i = 0; i < count; ++i) {
         SavedHintSlot slot;
-        archive >> make_nvp("has_hint_to_show", slot.filled);
-        if (slot.filled)
-            archive >> make_nvp("hint_event_id", slot.rule_id) >> make_nvp("hint_then_index", slot.action);
+        in_part(item_name("hint", i), [&] {
+            archive >> make_nvp("has_hint_to_show", slot.filled);
+            if (slot.filled)
+                archive >> make_nvp("hint_event_id", slot.rule_id) >> make_nvp("hint_then_index", slot.action);
+        });
         slots.push_back(std::move(slot));
     }
     if (depot == nullptr)
@@ -359,7 +405,7 @@
         LevelSlotRecord slot{record.scene != nullptr ? record.scene->GetSavedSlot(item.mode, item.difficulty)
                                                      : nullptr,
                              item.mode, item.difficulty, record.kept.slots[i]};
-        archive& make_nvp(item.name, slot);
+        serialize_part(archive, item.name, slot);
     }
     if (record.scene != nullptr) {
         archive& make_nvp("hints_to_show", record.scene->GetHintsToShow());
@@ -432,12 +478,10 @@
 {
     const std::size_t known = list != nullptr ? list->size() : 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (i < known) {
-            archive >> make_nvp(name, (*list)[static_cast<std::size_t>(i)]);
-            continue;
-        }
-        kept.emplace_back();
-        archive >> make_nvp(name, kept.back());
+        if (i >= known)
+            kept.emplace_back();
+        ChipDescEx& chip = i < known ? (*list)[static_cast<std::size_t>(i)] : kept.back();
+        in_part(item_name(name, i), [&] { archive >> make_nvp(name, chip); });
     }
 }
 
@@ -564,17 +608,17 @@
     // A load replaces what the profile loaded before had kept.
     if (Archive::is_loading::value)
         ForgetKept();
-    archive& make_nvp("UserData", *user_record);
+    serialize_part(archive, "UserData", *user_record);
     ChipsRecord chips{chips_depot.get(), *_kept};
-    archive& make_nvp("ChipsData", chips);
+    serialize_part(archive, "ChipsData", chips);
     UserEventsRecord events{user_event_depot.get(), *_kept};
-    archive& make_nvp("UserEvents", events);
+    serialize_part(archive, "UserEvents", events);
     TrophyRoomRecord room{_room, _kept->room};
-    archive& make_nvp("TrophyRoom", room);
+    serialize_part(archive, "TrophyRoom", room);
     if (Archive::is_loading::value && _load_step)
         _load_step();
     GameSceneRecord scene{_scene, *_kept};
-    archive& make_nvp("GameScene", scene);
+    serialize_part(archive, "GameScene", scene);
 }
 
 void CSavedGame::Loaded()
